The consignor screen depends on rules that only comments state. Code 20 must stay out of the two row tables, the tables together must fill all eighteen boxes, and the lines must fit their frames. If someone gets a row wrong, the program still compiles, and then writes outside the box array, leaves a null box pointer or clips a box. Such mistakes in the tables should stop the build. The window, frame and button positions should also follow from one another instead of being separate hand-computed numbers. The screen must look and behave as it does today.

The constructor builds the screen from `kBankRows` and `kPostRows`, and the correctness of that loop rests on three comments. The first says that code 20 must stay out of the tables, the second that the tables together must fill all eighteen entries, and the third that nine lines fit a frame. Nothing in the code enforces any of them. I want the compiler to check what those comments ask the next reader to remember.

The worst case is code 20. `BKItakuRules::BoxOfCode` gives -1 for it, and the loop ends with `ebox_[index] = box`. A row with code 20 therefore compiles today and then writes to `ebox_[-1]`, which is undefined behaviour in a member array. After the change the same row makes `MarkCodes` return false because the code equals `BKItakuRules::UnusedCode`. `RowsMatchBoxes` is then false, and its `static_assert` stops the build.

A duplicated code is quieter. Suppose the row for branch code 9 is copied and the copy keeps code 9 instead of getting 10. Today two boxes are made for the same index, the second pointer overwrites the first, and the entry for code 10 stays null. The existing comment says that loading and saving use each pointer without a null check, so the mistake would show up as a crash when the screen is used. Under the new lines the second 9 finds `seen[5]` already set, because 9 - 4 is 5, and the build fails.

A missing row has the same effect at run time, since its entry is never assigned. I cover it by comparing the sum of the two table sizes with `BKItakuRules::BoxCount`, which is 18. The codes run from 4 to 22, which makes nineteen, and one of them has no box. Eighteen distinct codes within that range, none of them 20, must therefore be all the codes that have a box, so the count and the uniqueness check together are enough.

This check works on codes and not on box indexes, because `BoxOfCode` is an ordinary function declared in the rules header and cannot be called in a constant expression. It relies on `BoxOfCode` giving each remaining code its own index between 0 and 17. The header describes it as the box of a row's code, with -1 only for the row without a box, so this is very probably so. A mistake inside that function would still need a run-time test to find it.

I considered a run-time assertion in the constructor instead, such as a test of `index` before the assignment. It would only fire when somebody opens the screen, and possibly only in a debug build. The tables are fixed when the program is compiled, so a fault in them can be found at that point. The price is that both tables become `constexpr` instead of `const`. Their members are integers, booleans and pointers to string literals, so `Row` already qualifies.

The layout comment has the same weakness. It works out by hand that the last of nine lines starts at 4200 and ends at 4560, inside a height of 4800. `RowsFitFrame` does the same sum from `kRowTop`, `kRowStep`, `kBoxHeight` and the number of rows. It also compares the right edge of each box with the width of its frame, which no comment mentions today.

Two values show how that comparison behaves. The widest boxes are 4400 twips, so they end at 1560 + 4400 = 5960, inside the bank frame's 6360 and the post office frame's 6600. If somebody widened a bank box to 5000, it would end at 6560. Today that compiles and the box is cut off at the frame's edge, while under the new lines the check for `kBankWidth` fails. The text beside a box is not covered, because its width depends on the font and is only known at run time.

The window geometry is spread over several literals that happen to agree. The second frame's left edge of 6840 is 240 + 6360 + 240. The button's left edge of 11940 is the second frame's right edge of 13440 less the button's width of 1500. The fixed width of 13680 is that same right edge plus a margin of 240. Changing one frame's width today means finding and recomputing the others, so I derive them from `kMargin`, the two frame widths and the button's size.

The derived values have to equal the present ones exactly. `kPostLeft` gives 6840, `kButtonLeft` gives 11940, `kButtonTop` gives 180 + 4800 + 180 = 5160, `kWindowWidth` gives 13680 and `kWindowHeight` gives 5160 + 450 + 240 = 5850. The same numbers reach `TwipsRect`, `CommandButton` and `Px`, so no control moves by a pixel. The button's tab position becomes `BKItakuRules::BoxCount`, which is the same 18 and says why: the button follows the last box.

The `place` lambda takes a row pointer and a separate count, and each call has to pass the size of the same table. I pass the array itself by reference and loop over its rows, so the two cannot disagree. The top of a line then starts at `kRowTop` and grows by `kRowStep` at the end of each pass. The ninth line still gets 360 + 8 * 480 = 4200. The loop body has no early exit that could skip the step.

I leave the tab positions of the boxes alone. The expression that swaps 16 and 17 looks as if it could be replaced by the line's position, since both tables are in the order of their lines. That would hold only if the rules object numbers the other boxes in the same order, which is likely but is not something this work needs to depend on. The object names `ebox_0` and onwards, the captions, the colours and the input modes also stay as they are.

No other file has to change. The helpers are templates and `constexpr` functions inside the unnamed namespace, and the class keeps its members and signatures. The codebase already defaults a three-way comparison in its currency type, so it is built as C++20, and loops in `constexpr` functions and a generic lambda are safe to use. I include the standard headers for `std::size_t` and `std::size` directly, because `std::size` is already used here and its header should not arrive by accident.

The table rules need no run-time test, since a build that succeeds has passed them. A screen test is still useful for what must not move. It could check that `ebox(0)` to `ebox(17)` are all non-null, that the window is 912 by 390 pixels, and that the button sits at 796, 344 with a size of 100 by 30. Those are the present twip values divided by 15, so the test should pass both before and after the change. To try the guards themselves, I would temporarily set a row's code to 20 and make sure the compiler refuses it with the message about the codes.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 namespace kavro {
 
@@ -34,8 +36,9 @@
     const char* note;
 };
 
-// In the order of the frames' lines.
-const Row kBankRows[] = {
+// In the order of the frames' lines. Both tables are constexpr, so the checks after them run at
+// compile time.
+constexpr Row kBankRows[] = {
     {4, "委託者コード", 10, false, 1600, true, nullptr}, {5, "委託者名", 40, true, 4400, true, nullptr},
     {6, "ファイル名", 40, false, 4400, true, nullptr},   {7, "銀行コード", 4, false, 700, true, nullptr},
     {8, "銀行名", 15, true, 2400, false, nullptr},       {9, "支店コード", 3, false, 600, true, nullptr},
@@ -43,8 +46,8 @@
     {12, "口座番号", 7, false, 1200, false, nullptr},
 };
 // Code 20 must stay out of these tables: BoxOfCode gives -1 for it, and the constructor uses that
-// result as an index into ebox_.
-const Row kPostRows[] = {
+// result as an index into ebox_. RowsMatchBoxes refuses it.
+constexpr Row kPostRows[] = {
     {13, "委託者コード", 10, false, 1600, true, nullptr}, {14, "委託者名", 40, true, 4400, true, nullptr},
     {15, "ファイル名", 40, false, 4400, true, nullptr},   {16, "銀行コード", 4, false, 700, true, nullptr},
     {17, "銀行名", 15, true, 2400, false, nullptr},       {18, "支店コード", 3, false, 600, true, nullptr},
@@ -52,10 +55,57 @@
     {22, "再振替日", 2, false, 450, false, "日　　(　再振替の契約をしている場合  )"},
 };
 
-// Nine lines fit a frame: the last one starts at 360 + 8 * 480 = 4200 and its box of 360 ends at
-// 4560, inside the height of 4800.
-constexpr int kFrameTop = 180, kFrameHeight = 4800, kRowTop = 360, kRowStep = 480;
+// The window in twips: the two frames side by side, and the button under them at the right edge of
+// the second one.
+constexpr int kMargin = 240, kFrameTop = 180, kFrameHeight = 4800;
+constexpr int kBankLeft = kMargin, kBankWidth = 6360;
+constexpr int kPostLeft = kBankLeft + kBankWidth + kMargin, kPostWidth = 6600;
+constexpr int kButtonWidth = 1500, kButtonHeight = 450;
+constexpr int kButtonLeft = kPostLeft + kPostWidth - kButtonWidth;
+constexpr int kButtonTop = kFrameTop + kFrameHeight + 180;
+constexpr int kWindowWidth = kPostLeft + kPostWidth + kMargin;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
+// The lines inside a frame.
+constexpr int kRowTop = 360, kRowStep = 480, kBoxHeight = 360;
 constexpr int kLabelLeft = 180, kBoxLeft = 1560;
+
+constexpr std::size_t kCodeCount = BKItakuRules::LastCode - BKItakuRules::FirstCode + 1;
+
+// Marks the codes of a table in `seen`. False for a code out of range, the code without a box, or
+// a code that is marked already.
+template <std::size_t N>
+constexpr bool MarkCodes(const Row (&rows)[N], bool (&seen)[kCodeCount])
+{
+    for (const Row& row : rows) {
+        if (row.code < BKItakuRules::FirstCode || row.code > BKItakuRules::LastCode) return false;
+        if (row.code == BKItakuRules::UnusedCode) return false;
+        bool& mark = seen[row.code - BKItakuRules::FirstCode];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Whether every code that has a box stands in exactly one row of the two tables.
+constexpr bool RowsMatchBoxes()
+{
+    bool seen[kCodeCount] = {};
+    return MarkCodes(kBankRows, seen) && MarkCodes(kPostRows, seen) &&
+           static_cast<int>(std::size(kBankRows) + std::size(kPostRows)) == BKItakuRules::BoxCount;
+}
+static_assert(RowsMatchBoxes(), "each code with a box needs exactly one row, and code 20 none");
+
+// Whether the boxes of a table end inside the height and the width of their frame.
+template <std::size_t N>
+constexpr bool RowsFitFrame(const Row (&rows)[N], int frameWidth)
+{
+    if (kRowTop + (static_cast<int>(N) - 1) * kRowStep + kBoxHeight > kFrameHeight) return false;
+    for (const Row& row : rows)
+        if (kBoxLeft + row.widthTwips > frameWidth) return false;
+    return true;
+}
+static_assert(RowsFitFrame(kBankRows, kBankWidth), "a box of the bank leaves its frame");
+static_assert(RowsFitFrame(kPostRows, kPostWidth), "a box of the post office leaves its frame");
 
 }  // namespace
 
@@ -67,15 +117,14 @@
 
     bank_ = new QGroupBox(QStringLiteral("銀行"), this);
     bank_->setObjectName(QStringLiteral("bank"));
-    bank_->setGeometry(TwipsRect(240, kFrameTop, 6360, kFrameHeight));
+    bank_->setGeometry(TwipsRect(kBankLeft, kFrameTop, kBankWidth, kFrameHeight));
     frame1_ = new QGroupBox(QStringLiteral("郵便局"), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setGeometry(TwipsRect(6840, kFrameTop, 6600, kFrameHeight));
+    frame1_->setGeometry(TwipsRect(kPostLeft, kFrameTop, kPostWidth, kFrameHeight));
 
-    const auto place = [this](QGroupBox* frame, const Row* rows, int count) {
-        for (int r = 0; r < count; ++r) {
-            const Row& row = rows[r];
-            const int top = kRowTop + r * kRowStep;
+    const auto place = [this](QGroupBox* frame, const auto& rows) {
+        int top = kRowTop;
+        for (const Row& row : rows) {
             Caption(frame, QString::fromUtf8(row.caption), kLabelLeft, top + 30, kBoxLeft - kLabelLeft - 60, 300);
             const int index = BKItakuRules::BoxOfCode(row.code);
             // The focus runs through the boxes by index, with the post office's
@@ -83,7 +132,7 @@
             const int tab = index == 17 ? 16 : index == 16 ? 17 : index;
             auto* box = new TextBox(frame, tab, row.maxBytes);
             box->setObjectName(QStringLiteral("ebox_%1").arg(index));
-            box->setGeometry(TwipsRect(kBoxLeft, top, row.widthTwips, 360));
+            box->setGeometry(TwipsRect(kBoxLeft, top, row.widthTwips, kBoxHeight));
             if (row.halfKana) SetHalfKanaInput(box);
             else SetImeOff(box);
             if (row.cyan) {
@@ -98,16 +147,18 @@
             }
             // The two tables together must fill all eighteen entries, bank 0 to 8 and post office
             // 9 to 17, because loading and saving use each pointer without a null check.
+            // RowsMatchBoxes checks the codes for this.
             ebox_[index] = box;
+            top += kRowStep;
         }
     };
-    place(bank_, kBankRows, static_cast<int>(std::size(kBankRows)));
-    place(frame1_, kPostRows, static_cast<int>(std::size(kPostRows)));
+    place(bank_, kBankRows);
+    place(frame1_, kPostRows);
 
-    btn_ = CommandButton(this, QStringLiteral("保存"), QStringLiteral("Btn"), 11940, kFrameTop + kFrameHeight + 180, 1500,
-                         450, 18);
-    // The height is the button's top of 5160, its own 450 and a margin of 240, so 5850 twips.
-    setFixedSize(Px(13680), Px(kFrameTop + kFrameHeight + 180 + 450 + 240));
+    // The button follows the last box in the tab order.
+    btn_ = CommandButton(this, QStringLiteral("保存"), QStringLiteral("Btn"), kButtonLeft, kButtonTop, kButtonWidth,
+                         kButtonHeight, BKItakuRules::BoxCount);
+    setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
 
     keys_ = new EntryKeys(this);
     keys_->attachAll();
